When a record holds many short strings, such as a long list of enabled extension names, `to_jsonl` returns a string whose capacity can be several times the length of the line. A program that queues such lines keeps all that memory. The returned string should hold little more than its line needs, while the text of the line and the room that `jsonl_room` reports stay as they are.

`string_room` reserves `2 + 6 * text.size()` bytes for a short string, because every byte might need an escape. That is cheap for one string, but it adds up when a record has many of them. `line_of` compares the total from `jsonl_room` with its 4096-byte stack array, and above that size it falls back to `append_line` on an empty string. The final `resize` there only shortens the string, so its capacity still covers the whole estimate. The existing comment gives avoiding exactly this as the reason for using the stack, and a frame with a few dozen plain extension names is enough to miss it.

Suppose a frame has 20 extension names of 30 plain bytes each, and everything else in it takes 2000 bytes of room. Each name is given 183 bytes with its comma but needs 33 with its quotes and comma, so the room is 5660 bytes. Today that line goes to the heap and the returned string keeps at least that much. With the spare 150 bytes per name taken off, the room is 2660 and the line is written on the stack. With 100 such names, the estimate of 20300 drops to 5300. That still exceeds the array, but the string is now allocated for 5300 bytes.

I do the counting in `line_of`, and only once the cheap estimate exceeds the array, so an ordinary line is not scanned an extra time. Making `string_room` count every string would be shorter, but it would scan every string of every record and change what `jsonl_room` reports. The Python bindings compare a caller's buffer with that value, so I leave it alone. Calling `shrink_to_fit` on the finished string is another option, but the request is non-binding and the oversized allocation would already have happened.

The correction is safe as long as `spare_room` takes off only what `jsonl_room` added. `json_string_size` is documented as at most `2 + 6 * bytes.size()`, so the subtraction for one string cannot wrap, and for a long string it gives zero because its room is already the counted size. `format_json_string` writes exactly the counted size, so it needs nothing beyond that. The fixed allowance for numbers and keys is not touched. If someone later adds a string to the record and forgets it in `spare_room`, the result is only some unused room, never a buffer that is too small. An absent `host_id` has to be skipped, since it adds no room of its own.

A test should build a frame with enough short extension names to pass 4096 bytes of estimated room, and check that `to_jsonl` still equals what `write_jsonl` produces in a buffer of `jsonl_room` bytes. It should do so once for a line that fits the array after counting and once for one that does not, and again for an event that embeds such a frame. Names made entirely of control characters are worth including, because they leave little or nothing to take off. A capacity check should be a loose bound against `jsonl_room`, since the exact capacity depends on the standard library.

@@ -22,6 +22,28 @@
 std::size_t string_room(std::string_view text) {
     constexpr std::size_t short_text = 256;
     return text.size() <= short_text ? 2 + 6 * text.size() : json_string_size(text);
+}
+
+// The part of its room a string will not fill: nothing for a long one, already counted.
+std::size_t spare_room(std::string_view text) { return string_room(text) - json_string_size(text); }
+
+// The same over every string of a record. Each one must have its string_room in the record's
+// jsonl_room; one missed here only leaves its spare room in place.
+std::size_t spare_room(const SpatialIntentFrame& frame) {
+    std::size_t spare = spare_room(frame.timestamp_domain) +
+                        spare_room(frame.reference_space.type) +
+                        spare_room(frame.reference_space.id);
+    if (frame.target && frame.target->host_id) {
+        spare += spare_room(*frame.target->host_id);
+    }
+    for (const auto& extension : frame.capabilities.enabled_extensions) {
+        spare += spare_room(extension);
+    }
+    return spare;
+}
+
+std::size_t spare_room(const ContextualIntentEvent& event) {
+    return spare_room(event.text) + spare_room(event.spatial_context);
 }
 
 char* format_name(char* p, std::string_view name) {
@@ -131,16 +153,21 @@
     out.resize(static_cast<std::size_t>(write_jsonl(out.data() + start, record) - out.data()));
 }
 
-// A line as a string of its own size: written on the stack when its room fits there, as
-// nearly every line's does, rather than in a string left holding the whole room.
+// A line as a string of about its own size: written on the stack when its room fits there, as
+// nearly every line's does, rather than in a string left holding the whole room. The strings
+// of a record with more room than that are counted, so only a long line needs the heap.
 template <class Record>
 std::string line_of(const Record& record) {
     std::array<char, 4096> stack;
-    if (jsonl_room(record) <= stack.size()) {
+    auto room = jsonl_room(record);
+    if (room > stack.size()) {
+        room -= spare_room(record);
+    }
+    if (room <= stack.size()) {
         return std::string(stack.data(), write_jsonl(stack.data(), record));
     }
-    std::string line;
-    append_line(line, record);
+    std::string line(room, '\0');
+    line.resize(static_cast<std::size_t>(write_jsonl(line.data(), record) - line.data()));
     return line;
 }
 
